ReadWholeFile can return content that never existed as one version. If another program rewrites the file in place during the read, strOut may mix old and new bytes, and pStat describes the file before the change. The call still returns 0.

When the size or modification time has changed by the end of a read, please read the file again, so that content and status belong together. Keep this bounded: a short delay is fine, and a file that never settles should still give its latest read, as today. Errors from a repeated read, including EFBIG, should be returned.

ReadWholeFile reads the file in chunks of 4096 bytes until read returns 0. It copies the status into pStat before the first chunk, and after the last chunk it never looks at the file again. So it has no means of noticing that the file changed between the first chunk and the last, and it reports success in that case too.

For files that WriteFileAtomically produces, this does no harm. A rename puts a new file under the name, and a descriptor that is already open keeps reading the old one, which is complete. The problem is any program that writes in place, such as an editor or a script that opens the same file and overwrites it. Then the open descriptor sees the bytes change under it.

Take a file of 6000 bytes and a limit well above that. The first read returns 4096 old bytes. Another program then overwrites all 6000 bytes in place, and the second read returns 1904 new bytes. Today the result is 0, strOut holds 6000 bytes made of two versions, and pStat carries the old modification time.

A shrinking file shows it even more plainly. If a file of 5000 bytes is cut to 1000 bytes after the first chunk, the next read is already past the end and returns 0. The caller gets 4096 bytes of the old version together with a status that says 5000. Neither number matches the file on disk, and nothing tells the caller so.

The status matters to at least one caller: ui/WarnHistory.cpp passes a struct stat along with the string. It probably uses the status to decide later whether the file has changed since it was read. The header also promises that pStat receives the status of the file that was read, so bytes and status ought to describe the same version.

The remedy is to compare the status from before the read with one taken after it, and to read again if they differ. I compare st_size and both parts of st_mtim. I leave the change time out on purpose: it also moves when another file is renamed over this one or when the mode is changed, and in both cases the bytes behind the descriptor are untouched. Including it would make an ordinary atomic replacement cost a needless second read.

File locking would be the other obvious approach, but it only helps if the other program takes the same lock, and an editor does not. Returning a new error for a changed file would push the retry onto each caller and turn calls that succeed today into failures. Reading again inside the function keeps the signature and the set of results as they are.

A repeated read has to start at the beginning of the file. I move the chunk loop into ReadFromStart, which clears strOut and uses pread with strOut.size() as the offset. The descriptor's own position then plays no part, so no separate seek can fail or be forgotten. The treatment of EINTR, the read errors and the limit check move over with the same conditions.

The number of attempts must be bounded, because a file that is appended to constantly would otherwise hold the call for ever. Four attempts with a pause of 10 milliseconds before each new one add at most about 30 milliseconds of requested sleep, plus the reads themselves. Without a pause, all four reads of a small file could be over before the writer has finished. The pause also gives the file system's timestamp, which can be coarser than its nanosecond field suggests, time to move on.

After the pause I take the status again instead of reusing the one that revealed the change. Otherwise, whatever the writer did during those 10 milliseconds would count as a change during the next read and use up another attempt. If either of these fstat calls fails, the bytes just read stand with the status that preceded them, which is what the caller gets today.

If the file is still changing after the fourth read, the function returns 0 with the bytes of that read. The status then dates from just before that read, so a caller that later compares it with the file sees a newer version and can read again. For that reason I fill pStat after the loop from st and not from the later status. It is still filled when reading ends in an error, as it is now.

One result can differ from today. If the first read fits the limit but the file has grown past nMaxBytes by the repeated read, the call returns EFBIG, where it used to return 0 with the older content. That is right, because the file as it now stands is too large. An overflow or a read error in any attempt ends the loop at once. A file of 5000 bytes with a limit of 4999 therefore still gives EFBIG after one attempt, with the first 4096 bytes in strOut.

In the two examples, the new behaviour is as follows. In the first, the later modification time differs, the function pauses and reads again, and strOut holds 6000 new bytes with the matching status. In the second, the later st_size is 1000 instead of 5000, and the repeated read gives 1000 bytes and a status that says 1000. A file that nobody touches costs one additional fstat and no pause.

The existing checks for EFBIG with 4999, for a missing file and for a pipe should hold unchanged. A useful new test has a thread append to a file while the main thread reads it, and checks that the call returns 0 within a bounded time. A second one rewrites the file in place during a large read, stops the writer, and checks that strOut.size() equals the returned st_size. The exact moment of the change is hard to fix in a test, so it should assert only on the outcome and not on the number of attempts.

@@ -2,19 +2,27 @@
  * Provides file helpers for a settings store. WriteFileAtomically writes a temporary file beside
  * the target, syncs it and renames it over the target, so readers see either the old or the new
  * content. RemoveLeftoverTemporaryFiles deletes temporaries that an interrupted write left behind
- * under that naming. ReadWholeFile reads only a regular file, up to a size limit. All three return
+ * under that naming. ReadWholeFile reads only a regular file, up to a size limit, and reads it again
+ * a few times if it changes meanwhile, so that bytes and status belong together. All three return
  * errno-style codes, with 0 for success.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// ReadWholeFile reads a file that keeps changing at most this many times. The pause before each new
+// attempt gives a writer that works in place time to finish, and file timestamps time to move on.
+constexpr int MAX_READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{10};
+
 // Loops because write may take only part of the bytes; EINTR retries, and any other error returns
 // its errno.
 int WriteAll(int fd, std::string_view bytes)
@@ -31,6 +39,29 @@
     return 0;
 }
 
+// Replaces strOut with the content behind fd. pread names its offset, so every call starts at the
+// beginning of the file, wherever an earlier call stopped.
+int ReadFromStart(int fd, std::string& strOut, size_t nMaxBytes)
+{
+    strOut.clear();
+    char szBuf[4096];
+    for (;;) {
+        ssize_t n = pread(fd, szBuf, sizeof(szBuf), static_cast<off_t>(strOut.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        // Past nMaxBytes the result is EFBIG, and strOut keeps only the chunks read before the one
+        // that overflowed.
+        if (strOut.size() + static_cast<size_t>(n) > nMaxBytes)
+            return EFBIG;
+        strOut.append(szBuf, static_cast<size_t>(n));
+    }
+}
+
 void SyncDirectory(const std::filesystem::path& dir)
 {
     // Syncing the folder makes the rename itself durable; errors here are ignored.
@@ -39,6 +70,15 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Size and modification time tell one version of the content from the next. The change time stays out:
+// it also moves when another file is renamed over this one or the mode changes, which leaves the bytes
+// alone.
+bool IsSameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -110,28 +150,26 @@
         close(fd);
         return EINVAL;
     }
+    int nError = 0;
+    for (int nAttempt = 1;; nAttempt++) {
+        nError = ReadFromStart(fd, strOut, nMaxBytes);
+        if (nError != 0 || nAttempt == MAX_READ_ATTEMPTS)
+            break;
+        // A version other than the one seen before the read means that strOut may mix old and new
+        // bytes. If the status cannot be had, the bytes just read stand.
+        struct stat stNow {};
+        if (fstat(fd, &stNow) != 0 || IsSameVersion(st, stNow))
+            break;
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        // Taken anew after the pause, so that what the writer did meanwhile does not cost an attempt.
+        if (fstat(fd, &stNow) != 0)
+            break;
+        st = stNow;
+    }
+    close(fd);
+    // st dates from just before the last read, so if the file was still changing then, a caller that
+    // compares it with the file later sees a newer version.
     if (pStat)
         *pStat = st;
-    char szBuf[4096];
-    int nError = 0;
-    for (;;) {
-        ssize_t n = read(fd, szBuf, sizeof(szBuf));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            nError = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        // Past nMaxBytes the result is EFBIG, and strOut keeps only the chunks read before the one
-        // that overflowed.
-        if (strOut.size() + static_cast<size_t>(n) > nMaxBytes) {
-            nError = EFBIG;
-            break;
-        }
-        strOut.append(szBuf, static_cast<size_t>(n));
-    }
-    close(fd);
     return nError;
 }
